InsertQuote can report the wrong failure. When QUOTESFILE is empty, RESULTFILE cannot be created, or a write to the result has failed, the rest of the template is still rewritten although no result can come of it. If memory runs out during that useless work, the caller gets std::bad_alloc instead of the failure that was already known. Once such a failure is known, it should be the one reported, unless reading BASICFILE fails, which still takes precedence. Running out of memory while rewriting, with no earlier failure, should still end the run at once.

InsertQuote promises an order of failures: a failure to read BASICFILE is reported before an empty QUOTESFILE, before a failure to create RESULTFILE and before a failure to write it. To keep that promise, the present code reads the template to its end even when it already knows that the run will fail. That part is right and has to stay. The trouble is that it also goes on rewriting the template, because the only consumer of the template's bytes is the TemplateRewriter.

Two mechanisms do this today. A failure known before the template is read goes into pending, and result stays null, so FailureHoldingSink starts with a null sink_ and drops every write. A failure of a write is caught in Write, stored in held_, and sink_ becomes null from then on. In both cases the rewriter never learns that its output goes nowhere. It is constructed with its output buffer and fed every remaining chunk, and it keeps a copy of an unfinished line across chunks.

That work needs memory, so it can throw std::bad_alloc. FailureHoldingSink cannot help there, since it only catches what its own sink throws. The exception leaves StreamInto, and neither the check of pending nor sink.RethrowHeld() is reached. The caller is told that memory ran out, when the real reason is an empty quotes file or a target that refuses the result, and the user would go looking in the wrong place.

Take an empty QUOTESFILE and a template that is one line of several gigabytes without a line end, on a machine that cannot hold that line. At present pending holds the kStringListError for index 0, the rewriter gathers the line chunk by chunk, and the run ends with std::bad_alloc. With the new lines, the template goes through a DiscardingConsumer, whose Feed and Finish do nothing. The line is never gathered, the stream reaches its end, and the kStringListError is rethrown.

For a failure that is known beforehand, I therefore want the whole decision in one place, before any rewriter exists. If pending is set, I stream the template into the discarding consumer and rethrow pending. A read error raised by StreamInto still escapes first, so the documented order holds. The template is read by the same loop with the same chunk size. This also means that result is never null past that point, so FailureHoldingSink can take a reference and lose its null state.

A failed write is more delicate, because it happens in the middle of the rewriter's Feed or Finish. Merely skipping later chunks after the failure would leave the rest of the current Feed running, and that rest can still run out of memory. So Write records the exception in held_ and then throws it on, which ends the rewriting on the spot. A small RewritingConsumer around the rewriter catches it, sees through failed() that the sink is the origin, and ignores everything that follows until the template has been read. This relies on the rewriter letting an exception from its sink pass, which is probably so. The rewriter is never used again after a failed write, so the state in which the exception leaves it does not matter.

I considered catching everything that the rewriter throws and holding it in the same way, which would make the sink wrapper unnecessary. That would change what happens when the rewriter itself runs out of memory while the result is still healthy: today that ends the run at once, and with such a catch the rest of the template would be read first. For an input that never ends, the run would then never end either. The check of failed() keeps the two origins apart, so a std::bad_alloc from the rewriter with nothing held is rethrown immediately, as now. The same consideration has a flip side that I accept: with a failure already known, an endless template is now read without end, where a single endless line used to stop by exhausting memory.

I also considered catching the write failure outside StreamInto and then reading the rest in a second loop. With a small template, the write that fails probably comes from Finish, after the stream has already returned its empty chunk. A second loop would then read once more past the end, and InputStream does not say that this is harmless. Putting the logic into a consumer with Feed and Finish leaves a single read loop, which stops at the first empty chunk in every case.

For the write case, suppose that the result raises "Stream write error" during the first chunk and the second chunk contains part of a line too long for memory. The present lines hold the write error, feed the second chunk anyway and can end with std::bad_alloc. The new lines ignore the second chunk, close the template and rethrow the write error from RethrowHeld. If reading the second chunk fails instead, "Stream read error" is reported both before and after.

Tests should pin down the order with a failing allocation in play: an empty QUOTESFILE, a refused CreateResult and a failing Write should each keep their own failure when rewriting the rest would exhaust memory. Each of them should still give way to a read error that comes later in the template. A further test should check that a failing write inside Finish causes no extra Read after the empty chunk. The success path keeps its sequence of streaming, closing the template and calling Commit.

@@ -18,29 +18,67 @@
   consumer.Finish();
 }
 
-// Hands bytes on until the first failure, then keeps that failure and drops
-// the rest: the template is still read to its end, so that a failure to
-// read it, which comes first, is the one reported.
+// Takes a stream's bytes and does nothing with them: the stream is read only
+// for the failure that reading it may raise.
+struct DiscardingConsumer {
+  void Feed(std::string_view) {}
+  void Finish() {}
+};
+
+// Hands bytes on, and keeps the failure of a write while letting it pass:
+// it ends the rewriting on the spot, and can be told from a failure of the
+// rewriter itself.
 class FailureHoldingSink final : public ByteSink {
  public:
-  explicit FailureHoldingSink(ByteSink* sink) : sink_(sink) {}
+  explicit FailureHoldingSink(ByteSink& sink) : sink_(sink) {}
 
   void Write(std::string_view bytes) override {
-    if (sink_ == nullptr) return;
     try {
-      sink_->Write(bytes);
+      sink_.Write(bytes);
     } catch (...) {
       held_ = std::current_exception();
-      sink_ = nullptr;
+      throw;
     }
   }
+  bool failed() const { return held_ != nullptr; }
   void RethrowHeld() const {
     if (held_) std::rethrow_exception(held_);
   }
 
  private:
-  ByteSink* sink_;
+  ByteSink& sink_;
   std::exception_ptr held_;
+};
+
+// Rewrites the template until a write of the result fails, then ignores the
+// rest: the template is still read to its end, so that a failure to read it,
+// which comes first, is the one reported. What the rewriter itself throws
+// (it may run out of memory) passes at once.
+class RewritingConsumer {
+ public:
+  RewritingConsumer(TemplateRewriter& rewriter, const FailureHoldingSink& sink)
+      : rewriter_(rewriter), sink_(sink) {}
+
+  void Feed(std::string_view chunk) {
+    if (sink_.failed()) return;
+    try {
+      rewriter_.Feed(chunk);
+    } catch (...) {
+      if (!sink_.failed()) throw;
+    }
+  }
+  void Finish() {
+    if (sink_.failed()) return;
+    try {
+      rewriter_.Finish();
+    } catch (...) {
+      if (!sink_.failed()) throw;
+    }
+  }
+
+ private:
+  TemplateRewriter& rewriter_;
+  const FailureHoldingSink& sink_;
 };
 
 [[gnu::noinline]] std::exception_ptr EmptyQuotesFailure() {
@@ -82,14 +120,22 @@
     }
   }
 
+  if (pending) {
+    // Nothing is rewritten: running out of memory over bytes that go
+    // nowhere would hide the failure already known.
+    DiscardingConsumer discard;
+    StreamInto(*basic, discard, checked.template_read);
+    std::rethrow_exception(pending);
+  }
+
   // The template streams straight into the result, which stays out of
   // sight until it is committed.
-  FailureHoldingSink sink(result.get());
+  FailureHoldingSink sink(*result);
   TemplateRewriter rewriter(chooser.quotation(), sink, checked);
-  StreamInto(*basic, rewriter, checked.template_read);
+  RewritingConsumer consumer(rewriter, sink);
+  StreamInto(*basic, consumer, checked.template_read);
   // Closed first, so that RESULTFILE may name BASICFILE.
   basic.reset();
-  if (pending) std::rethrow_exception(pending);
   sink.RethrowHeld();
   result->Commit();
 }
